The code that builds the main window is hard to follow and risky to change. It spells out the same set-up in full wherever it is needed: three captions, two selection lists, and the sizer of four panels. The window's overall arrangement is buried among these details, and a change to the look of the captions has to be made in three places. Please restructure it so that each of these set-ups is defined once and the building code reads as an outline of the window. The window itself must stay the same: controls, texts, initial values, spacing, tab order and sizes.

The code that builds the form is one long run of statements, and most of its length is repetition. The settings panel alone takes about thirty lines for two lists, two captions and a combo box. A reader who wants to know what stands next to what has to filter out default positions, default sizes and border flags on the way.

The clearest case is the captions. StaticText1, StaticText2 and StaticText21 are each created with wxALIGN_RIGHT, then get Wrap(-1), and are then added with a vertical centring flag and a border of 5 on the top, bottom and left. Apart from the variable, the differences are the text, the parent and the sizer. If somebody changes the border of one caption and forgets the others, the row becomes uneven and nothing in the code points to the mistake.

AlgorithmChoice and OrderChoice repeat another sequence: construct the wxChoice from a name table, select entry 0, and add it centred with a border on all sides. SettingsPanel, PaintPanel, ArrowPanel and FramePanel repeat a third one, which is SetSizer, Layout and then Fit. None of these sequences has a name, so the reader has to compare them to find out that they are the same.

I therefore give each sequence a small function in the anonymous namespace, where AddSpacer and Items already do the same kind of work. AddCentred holds the sizer flags, AddCaption and AddChoice create a control and add it to its row, and SetFittedSizer finishes a panel. These functions return the control where the form keeps a pointer to it, so the assignment to the member stays visible at the call.

The settings panel then becomes a function of its own, BuildSettings. It is a natural unit, because it has its own panel and its own sizer, and the rest of the window needs only the finished SettingsPanel. The function takes the form by reference and fills its control pointers. Those pointers are public members of TMainFrameBase, so a free function can set them and the class declaration does not have to change.

I considered private member functions for the parts of the window instead. They would need declarations in the header, which would make a purely internal arrangement part of what every user of the class compiles. A table that describes the controls as data is another possibility, but the combo box, the slider and the check box each take different arguments, so such a table would be harder to read than the calls it replaces.

For the panels, wxWindow::SetSizerAndFit looks like the ready-made answer, but it does something different. It also makes the fitted size the panel's minimum size, while the present sequence fits the panel and leaves its minimum alone. That could disturb ArrowPanel, whose sizer is given a deliberate minimum height of 10 just before. SetFittedSizer keeps the three calls in their present order, and its comment records why the library function is not used.

The border sides need some care. A caption has no right border, because the control after it brings a left border of 5, and that is the whole gap between the two. TempoSlider uses the same three sides, since the "Details" check box follows it with a border all round. I name this combination AllButRight and pass it for the captions and the slider, while AddCentred uses wxALL by default for the lists, the combo box and the check box.

Take the "Tempo:" caption as an example. Today four lines create it on FramePanel, align it to the right, turn wrapping off and add it to controlRow with proportion 0 and border 5. With the new code, AddCaption(controlRow, FramePanel, "Tempo:") makes the same constructor call, the same Wrap(-1) and an Add with the same proportion, sides and border. StaticText21 ends up pointing at an identical control in the same position of the row.

The order of creation matters as much as the arguments, because by default the tab order follows the order in which sibling windows are created. BuildSettings creates the panel first, then the algorithm list, the "Elemente:" caption, the combo box, the "Anordnung:" caption and the order list, exactly as now. It is also called at the point where SettingsPanel is created today, so the panel still precedes the tempo controls on FramePanel.

The combo box stays written out, because it is the only one of its kind. It still starts with "10000", offers the same eleven counts and gets its minimum width from the text "99999999" before it is added to the row. I keep that order so that the sizer receives a control whose minimum size is already settled, as it does at present.

The last step that obscures the outline is the widening of the frame to its content. It moves into WidenToContent together with the comment that explains it. The present code measures frameSizer, while the new function asks the frame for its sizer. That is the same object, because SetSizer(frameSizer) runs immediately before. If the content needs 930 pixels and the frame is 850 wide with a minimum of 800, both versions raise the minimum and the width to 930. If the content needs 700, neither comparison holds and both versions leave the frame alone.

Nothing changes for the rest of the program. It calls SetFullScreen, UseSound and PressStartStop on the form, and none of these is touched. The control members keep their names and types, and they are all set by the time the building ends. The new functions are local to this source file, so they cannot clash with names elsewhere.

As the behaviour is meant to be identical, the existing window tests should pass without being altered, and a failure there would mean that I have changed something by accident. A test that pins the result down should check the three caption texts, selection 0 in both lists, the value "10000" in the combo box and the order of the children of SettingsPanel. It should also check that the frame is at least as wide as its content requires, since that calculation now takes the sizer from the frame.

@@ -45,6 +45,76 @@
   return items;
 }
 
+// The bordered sides of a control that belongs to the one after it: the left border of that one is
+// the whole gap between the two.
+constexpr int AllButRight = wxTOP | wxBOTTOM | wxLEFT;
+
+// Adds a control to a row, without proportion, centred vertically and with a border of 5 pixels.
+void AddCentred(wxSizer* row, wxWindow* control, int sides = wxALL) {
+  row->Add(control, 0, wxALIGN_CENTER_VERTICAL | sides, 5);
+}
+
+// Creates the caption of the control that comes next in the row, and adds it to the row.
+wxStaticText* AddCaption(wxSizer* row, wxWindow* parent, const wxString& text) {
+  auto* caption =
+      new wxStaticText(parent, -1, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
+  caption->Wrap(-1);
+  AddCentred(row, caption, AllButRight);
+  return caption;
+}
+
+// Creates a list of names with the first one selected, and adds it to the row.
+wxChoice* AddChoice(wxSizer* row, wxWindow* parent, std::span<const char* const> names) {
+  auto* choice = new wxChoice(parent, -1, wxDefaultPosition, wxDefaultSize, Items(names), 0);
+  choice->SetSelection(0);
+  AddCentred(row, choice);
+  return choice;
+}
+
+// Gives a panel its sizer and fits the panel to it. wxWindow::SetSizerAndFit would also make the
+// fitted size the panel's minimum size, which is not wanted here.
+void SetFittedSizer(wxWindow* panel, wxSizer* sizer) {
+  panel->SetSizer(sizer);
+  panel->Layout();
+  sizer->Fit(panel);
+}
+
+// Builds the settings panel on the frame's panel: algorithm, element count and order. The controls
+// are created in their tab order.
+void BuildSettings(TMainFrameBase& frame) {
+  auto* panel =
+      new wxPanel(frame.FramePanel, -1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+  frame.SettingsPanel = panel;
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  frame.AlgorithmChoice = AddChoice(row, panel, AlgorithmNames);
+  AddSpacer(row);
+
+  frame.StaticText1 = AddCaption(row, panel, "Elemente:");
+  auto* count = new wxComboBox(panel, -1, "10000", wxDefaultPosition, wxDefaultSize,
+                               Items({L"10", L"50", L"100", L"500", L"1000", L"5000", L"10000",
+                                      L"50000", L"100000", L"500000", L"1000000"}),
+                               0);
+  // Wide enough for the largest count, eight digits, in the system's font.
+  count->SetMinSize(count->GetSizeFromText("99999999"));
+  AddCentred(row, count);
+  frame.ElementCountComboBox = count;
+  AddSpacer(row);
+
+  frame.StaticText2 = AddCaption(row, panel, "Anordnung:");
+  frame.OrderChoice = AddChoice(row, panel, OrderNames);
+  SetFittedSizer(panel, row);
+}
+
+// Where the toolkit's controls need more than the frame's width (GTK's default theme wants about
+// 930 pixels for the control row), widens the frame to them and keeps it from being made narrower,
+// so that the Start button is never pushed out of the window. The frame has its sizer already.
+void WidenToContent(wxFrame& frame) {
+  const int contentWidth = frame.ClientToWindowSize(frame.GetSizer()->GetMinSize()).x;
+  if (contentWidth > frame.GetMinSize().x)
+    frame.SetMinSize(wxSize(contentWidth, frame.GetMinSize().y));
+  if (contentWidth > frame.GetSize().x) frame.SetSize(wxSize(contentWidth, frame.GetSize().y));
+}
+
 // The frame that a control's event concerns: the top-level window the control belongs to.
 TMainFrameBase* FrameOf(wxEvent& event) {
   auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
@@ -71,49 +141,16 @@
   AddSpacer(mainColumn);
   auto* controlRow = new wxBoxSizer(wxHORIZONTAL);
 
-  SettingsPanel = new wxPanel(FramePanel, -1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-  auto* settingsRow = new wxBoxSizer(wxHORIZONTAL);
-  AlgorithmChoice =
-      new wxChoice(SettingsPanel, -1, wxDefaultPosition, wxDefaultSize, Items(AlgorithmNames), 0);
-  AlgorithmChoice->SetSelection(0);
-  settingsRow->Add(AlgorithmChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  AddSpacer(settingsRow);
-  StaticText1 = new wxStaticText(SettingsPanel, -1, "Elemente:", wxDefaultPosition, wxDefaultSize,
-                                 wxALIGN_RIGHT);
-  StaticText1->Wrap(-1);
-  settingsRow->Add(StaticText1, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
-  ElementCountComboBox =
-      new wxComboBox(SettingsPanel, -1, "10000", wxDefaultPosition, wxDefaultSize,
-                     Items({L"10", L"50", L"100", L"500", L"1000", L"5000", L"10000", L"50000",
-                            L"100000", L"500000", L"1000000"}),
-                     0);
-  // Wide enough for the largest count, eight digits, in the system's font.
-  ElementCountComboBox->SetMinSize(ElementCountComboBox->GetSizeFromText("99999999"));
-  settingsRow->Add(ElementCountComboBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  AddSpacer(settingsRow);
-  StaticText2 = new wxStaticText(SettingsPanel, -1, "Anordnung:", wxDefaultPosition, wxDefaultSize,
-                                 wxALIGN_RIGHT);
-  StaticText2->Wrap(-1);
-  settingsRow->Add(StaticText2, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
-  OrderChoice =
-      new wxChoice(SettingsPanel, -1, wxDefaultPosition, wxDefaultSize, Items(OrderNames), 0);
-  OrderChoice->SetSelection(0);
-  settingsRow->Add(OrderChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  SettingsPanel->SetSizer(settingsRow);
-  SettingsPanel->Layout();
-  settingsRow->Fit(SettingsPanel);
+  BuildSettings(*this);
   controlRow->Add(SettingsPanel, 0, wxEXPAND, 5);
   AddSpacer(controlRow);
 
-  StaticText21 =
-      new wxStaticText(FramePanel, -1, "Tempo:", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-  StaticText21->Wrap(-1);
-  controlRow->Add(StaticText21, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
+  StaticText21 = AddCaption(controlRow, FramePanel, "Tempo:");
   TempoSlider =
       new wxSlider(FramePanel, -1, 1, 1, 10, wxDefaultPosition, wxSize(70, -1), wxSL_HORIZONTAL);
-  controlRow->Add(TempoSlider, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
+  AddCentred(controlRow, TempoSlider, AllButRight);
   DetailsCheckBox = new wxCheckBox(FramePanel, -1, "Details", wxDefaultPosition, wxDefaultSize, 0);
-  controlRow->Add(DetailsCheckBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  AddCentred(controlRow, DetailsCheckBox);
   // The filler takes all spare width, so that the button stands at the right end of the row. An
   // empty box sizer counts as hidden in wxWidgets 3 and would get none, so it is a stretching
   // spacer.
@@ -133,9 +170,7 @@
 
   PaintPanel = new wxPanel(FramePanel, -1, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER);
   auto* plotHost = new wxBoxSizer(wxVERTICAL);
-  PaintPanel->SetSizer(plotHost);
-  PaintPanel->Layout();
-  plotHost->Fit(PaintPanel);
+  SetFittedSizer(PaintPanel, plotHost);
   mainColumn->Add(PaintPanel, 1, wxEXPAND, 5);
 
   ArrowPanel = new wxPanel(FramePanel, -1, wxDefaultPosition, wxSize(-1, 10), wxTAB_TRAVERSAL);
@@ -143,26 +178,17 @@
   ArrowPanel->SetMaxSize(wxSize(-1, 10));
   auto* markerHost = new wxBoxSizer(wxVERTICAL);
   markerHost->SetMinSize(wxSize(-1, 10));
-  ArrowPanel->SetSizer(markerHost);
-  ArrowPanel->Layout();
-  markerHost->Fit(ArrowPanel);
+  SetFittedSizer(ArrowPanel, markerHost);
   mainColumn->Add(ArrowPanel, 0, wxEXPAND, 5);
   AddSpacer(mainColumn);
 
   outerRow->Add(mainColumn, 1, wxEXPAND, 5);
   AddSpacer(outerRow);
-  FramePanel->SetSizer(outerRow);
-  FramePanel->Layout();
-  outerRow->Fit(FramePanel);
+  SetFittedSizer(FramePanel, outerRow);
   frameSizer->Add(FramePanel, 1, wxEXPAND, 5);
 
   SetSizer(frameSizer);
-  // Where the toolkit's controls need more than the frame's width (GTK's default theme wants about
-  // 930 pixels for the control row), the frame is widened to them and cannot be made narrower,
-  // so that the Start button is never pushed out of the window.
-  const int contentWidth = ClientToWindowSize(frameSizer->GetMinSize()).x;
-  if (contentWidth > GetMinSize().x) SetMinSize(wxSize(contentWidth, GetMinSize().y));
-  if (contentWidth > GetSize().x) SetSize(wxSize(contentWidth, GetSize().y));
+  WidenToContent(*this);
   Layout();
   Centre(wxBOTH);
 
